The executor tests mostly hand work to the loop or the queue from outside. They should also pin down what running work may ask of its own executor. Wanted: coverage for tasks that post further tasks on either executor, delayed tasks added by a task, a timer scheduled from another timer's tick, and a quit that ends a bounded run before its limit. Handlers for SIGWINCH and SIGCONT need coverage too, including posting and quitting from them, as does a queued task that its own poster leaves behind when the queue is destroyed. Existing checks must stay.

The opening comment sums up what these tests are about: timers, quit signals and slicing for the main loop, and a worker with a clean end for the I/O queue. Work that an executor is already running, and that turns back to the same executor, is not in that summary. Real programs do this constantly, because a task posts its continuation, a tick starts another timer, and a signal handler asks the loop to stop. A regression there can be a deadlock or a reordered task, so I want it covered here.

The contracts already exist. Executor promises that tasks posted from any thread run one at a time in the order posted, and the executor's own thread is one of those threads. EventLoop says that quit() may come from a task, that runUntil stops on quit() as well as on its limit, and that an onSignal handler runs on the loop's thread while run() runs. I therefore only need tests, and no change in the executors themselves.

The basic case is nested posting, and it belongs to both executors, so I run one scenario against EventLoop and SerialQueue in turn. The first task posts another one before it records its own name, and a second task is already waiting in line. An executor that ran a nested post inline would record "nested" before "first", and one that put it at the front would record "nested" before "second". The required order is "first", "second", "nested", "innermost", where the last is posted by the nested task.

SerialQueue makes that scenario racy unless I take care, because its worker may start the first task before the test thread has posted the second. The first task therefore waits on a promise that the test fulfils only after the second post. For EventLoop the wait costs nothing, since no task runs until run() is called and the promise is already fulfilled by then. The queue signals completion through an atomic flag, polled with eventually, and the recorded order is read only after that flag is set.

For delayed tasks, the present checks around the flood compare "40ms" with "120ms" and require that neither runs early. I add a task that calls postDelayed twice while it is running, with 150 ms first and 30 ms second. The expected sequence is 30 ms and then 150 ms, so an implementation that kept the order of submission would fail. The start time is taken inside the posting task before either call, which means that the never-early comparison cannot fail merely because the loop reached that task late.

I keep the two delays 120 ms apart on purpose. Each deadline is probably computed when postDelayed is called, so a long preemption between the two calls could bring them closer together or even swap them. A wide gap makes that very unlikely, and the test still finishes quickly. I set no upper bound on when a delayed task runs, because such a bound would measure the machine's load rather than the loop's behaviour.

The timer addition has to come after the existing checks on ticks[100], ticks[120] and ticks[130]. Those depend on which wakeups occur before 130 ms, and another strict timer in the same window could change what the tolerant timers share. Once those results are verified, a 10 ms parent timer records its tick, schedules a 20 ms child and invalidates itself. The parent must have ticked exactly once, and the child's first two ticks must come at least 20 ms and 40 ms after the parent's.

Inside the parent's tick, invalidate() is the last call. An implementation might release the tick function when its timer is invalidated, and touching captured variables after that would make the test rely on something that nobody promises. The child and its parent are declared in the test body, so they live past loop.reset(). The comment on orphan already says that a timer may outlive its loop, so this asks for nothing new.

Near the end of the quit test, runUntil is called with a condition that never holds and a limit of 50 ms, so only the limit ends it. That call would return false whether or not quit() had any effect on runUntil. I add a call with a 20 s limit and a delayed quit() after 10 ms. It must also return false, but this time before the 20 s have passed. It goes last in that test, so that no later run() depends on whether runUntil has used up the quit request.

Signal handlers get a test of their own. I choose SIGWINCH and SIGCONT because blockQuitSignals is documented to block them for onSignal. Using a quit signal instead would raise the question of which meaning wins, which is better left out of this test. The test calls blockQuitSignals itself, so the thread that it starts inherits the mask. Probably the test program blocks these signals already, and in that case blocking them again in the same thread changes nothing.

Standard signals do not queue: two pending SIGWINCH count as one. If the test sent three in a burst and expected three calls, it would be wrong even with a correct loop. Each further SIGWINCH is therefore sent from the handler of the one before it. The first comes from a separate thread, and a task starts that thread, so run() is certainly running when the signal is sent. The third SIGWINCH posts a task that sends SIGCONT, whose handler calls quit(). The result must be three calls, one call and a return value of 0, with both handlers on the loop's thread. A delayed quit() after 20 s ends the test if a signal is lost.

For the queue's destruction, the present running task only sets started and waits until the others are dropped, and the ten later tasks all come from the test thread. I let the running task post one as well, before it sets started. The queue certainly still exists at that moment, because the test waits for started before it resets the queue. I avoid posting while the destructor is already running, since a call on an object under destruction is not something to ask of callers. laterRuns must still be 0, now with eleven tasks that could raise it.

I considered repeating the nested scenario in separate tests for each executor, but the shared Executor reference keeps the two from drifting apart. The other additions sit in the tests whose subject they extend, where the timers, loop and counters already exist. The opening comment needs to change with them, because it should now speak of signals in general and mention what running work may ask of the executors.

@@ -1,5 +1,5 @@
-// The two executors: the headless main loop (timers, quit signals, slicing) and the I/O queue (a
-// worker of its own, started by the first post, and a clean end).
+// The two executors: the headless main loop (timers, signals, slicing) and the I/O queue (a worker
+// of its own, started by the first post, and a clean end), and what running work may ask of them.
 #include <future>
 #include <map>
 #include <set>
@@ -49,6 +49,34 @@
     }
 }
 
+TEST(Executors, TasksPostedByARunningTaskWaitForItAndForThoseAlreadyInLine) {
+    for (const bool isLoop : {true, false}) {
+        SCOPED_TRACE(isLoop ? "EventLoop" : "SerialQueue");
+        std::vector<std::string> order;  // written by the running thread only
+        std::promise<void> queued;
+        std::atomic<bool> done{false};
+        EventLoop loop;
+        SerialQueue queue;
+        Executor& executor = isLoop ? static_cast<Executor&>(loop) : queue;
+        executor.post([&] {
+            queued.get_future().wait();  // the second task is in line before this one posts
+            executor.post([&] {
+                executor.post([&] {
+                    order.push_back("innermost"), done = true;
+                    if (isLoop) loop.quit();
+                });
+                order.push_back("nested");
+            });
+            order.push_back("first");
+        });
+        executor.post([&] { order.push_back("second"); });
+        queued.set_value();
+        EXPECT_EQ(isLoop ? loop.run() : 0, 0);
+        ASSERT_TRUE(eventually([&] { return done.load(); }));
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested", "innermost"}));
+    }
+}
+
 TEST(EventLoop, DelayedTasksRunInDeadlineOrderNeverEarlyAndBetweenAFloodOfPosts) {
     EventLoop loop;
     const auto start = SteadyClock::now();
@@ -66,6 +94,18 @@
     EXPECT_LT(position("0ms"), position("49"));  // the flood was sliced for it
     EXPECT_TRUE(position("40ms") < position("120ms") && at["40ms"] >= 40ms && at["120ms"] >= 120ms);
     for (int i = 1; i < 50; ++i) EXPECT_LT(position(std::to_string(i - 1)), position(std::to_string(i)));
+    // The same holds for delayed tasks that a running task adds.
+    std::vector<std::chrono::milliseconds> added;
+    loop.post([&] {
+        const auto posted = SteadyClock::now();
+        for (const auto delay : {150ms, 30ms})
+            loop.postDelayed(delay, [&, delay, posted] {
+                EXPECT_GE(SteadyClock::now() - posted, delay);
+                added.push_back(delay);
+            });
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return added.size() == 2; }, 20s));
+    EXPECT_TRUE(added[0] == 30ms && added[1] == 150ms);
 }
 
 TEST(EventLoop, RepeatingTimersTickNeverEarlyShareWakeupsWithinToleranceAndStopWhenInvalidated) {
@@ -86,9 +126,43 @@
     ASSERT_EQ(ticks[30].size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(ticks[30][i], 30ms * static_cast<int>(i + 1));
     EXPECT_TRUE(ticks[100].at(0) >= 130ms && ticks[130].at(0) >= 130ms && ticks[120].empty());
+    // A tick may schedule another timer, whose interval counts from there, and end its own.
+    std::unique_ptr<Timer> parent, child;
+    parent = loop->scheduleRepeating(10ms, 0ms, [&] {
+        tick(10);
+        child = loop->scheduleRepeating(20ms, 0ms, [&] { tick(20); });
+        parent->invalidate();
+    });
+    ASSERT_TRUE(loop->runUntil([&] { return ticks[20].size() >= 2; }, 20s));
+    ASSERT_EQ(ticks[10].size(), 1U);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GE(ticks[20][i] - ticks[10][0], 20ms * static_cast<int>(i + 1));
     auto orphan = loop->scheduleRepeating(10ms, 0ms, [] {});  // a timer may outlive its loop
     loop.reset();
     orphan->invalidate();
+}
+
+TEST(EventLoop, SignalHandlersRunOnTheLoopsThreadOncePerArrivalAndMayPostOrQuit) {
+    EventLoop::blockQuitSignals();  // SIGWINCH and SIGCONT too, and for the sender started below
+    EventLoop loop;
+    const auto home = std::this_thread::get_id();
+    int resized = 0, continued = 0;
+    loop.onSignal(SIGWINCH, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        // Each is sent by the handler of the one before: two pending at once would count as one.
+        if (++resized < 3) ::kill(::getpid(), SIGWINCH);
+        else loop.post([] { ::kill(::getpid(), SIGCONT); });
+    });
+    loop.onSignal(SIGCONT, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        ++continued, loop.quit();
+    });
+    std::thread sender;  // started by a task, so that run() is running when the signal arrives
+    loop.post([&] { sender = std::thread([] { ::kill(::getpid(), SIGWINCH); }); });
+    loop.postDelayed(20s, [&] { loop.quit(); });  // only a hang guard
+    EXPECT_EQ(loop.run(), 0);
+    sender.join();
+    EXPECT_EQ(resized, 3);
+    EXPECT_EQ(continued, 1);
 }
 
 TEST(EventLoop, RunEndsWithTheQuitSignalThatArrivedOrZeroAfterQuitFromAnotherThread) {
@@ -104,6 +178,10 @@
     ::kill(::getpid(), SIGTERM);  // runUntil leaves it for run()
     EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
     EXPECT_EQ(loop.run(), SIGTERM);
+    loop.postDelayed(10ms, [&] { loop.quit(); });  // ends runUntil too, ahead of its limit
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20s));
+    EXPECT_LT(SteadyClock::now() - start, 20s);
 }
 
 TEST(SerialQueue, DestructionLetsTheRunningTaskFinishDropsTheRestAndMayComeFromItsOwnTask) {
@@ -111,8 +189,11 @@
     std::atomic<bool> dropped{false}, finished{false};
     std::atomic<int> laterRuns{0};
     std::promise<void> started, destroyed;
-    // Still running while the rest is dropped.
-    queue->post([&] { started.set_value(), finished = eventually([&] { return dropped.load(); }); });
+    // Still running while the rest is dropped, the task that it posts itself included.
+    queue->post([&] {
+        queue->post([&] { ++laterRuns; });
+        started.set_value(), finished = eventually([&] { return dropped.load(); });
+    });
     {
         const std::shared_ptr<void> dropSignal(nullptr, [&](void*) { dropped = true; });
         for (int i = 0; i < 10; ++i) queue->post([&, dropSignal] { ++laterRuns; });
